In the television layout the avatar moves only with the gamepad's left stick. Pressing the D-pad or pushing the right stick does nothing there. Players should be able to move with either of those too, in the same directions as in the web layout.

The `PlayerTVOs` map ends with one `ControlJoystick` composite, whose parts read `<Gamepad>/leftStick`. An action gets its value only from the bindings of its map, so any other pad control leaves `Move` at zero. A television player has a pad in hand and naturally reaches for the D-pad, which makes this the layout where the gap hurts most. I want two more composites on the same `Move` action: one for the right stick and one for the D-pad.

The directions need care. In this map the "up" part of the left stick reads `leftStick/down` and the "down" part reads `leftStick/up`, and the comment above the text says that `PlayerWeb` and `PlayerTVOs` share this swap. The right stick has to follow it, otherwise the two sticks would move the avatar in opposite vertical directions. The D-pad is a set of buttons and must not be swapped, so its "up" part reads `dpad/up`. Since that difference looks like a mistake at first sight, I state it in the C++ comment; a comment inside the raw string would break the JSON. Enabling `PlayerWeb` on television instead would also bring in its keyboard bindings, so extending this map is the narrower choice.

Take a player who holds `dpad/up` with both sticks at rest. Today `Move` stays at (0, 0) and no notification is raised; with the new composite the "up" part reads 1 and `Move` becomes (0, 1). With the right stick pushed fully to y = -1, `rightStick/down` reads 1, so `Move` goes from (0, 0) today to (0, 1), just as the left stick already behaves. If several controls are used at once, the engine lets the most actuated binding drive the action, and on a tie the current one keeps it, so the composites do not add up.

The callback interface and the `Move` accessor need no change, because the action keeps its name. The new rows have no `groups`, like the left stick rows, so a binding mask should treat them alike. The chosen move keys are probably unaffected, since they replace keys in `WASD` composites and neither new composite has that name. A test should enable `PlayerTVOs`, drive each D-pad direction and each right stick direction, and pin down the sign of y for both, because the swap is the easiest thing to get wrong.

@@ -13,7 +13,10 @@
     // composite would belong to that one. "WASD" occurs in "Player" and "PlayerWeb", so chosen
     // keys take effect in both, while "Arrows" keeps its fixed keys. The maps are not
     // interchangeable: in "PlayerWeb" and "PlayerTVOs" the "up" part of a stick reads the stick's
-    // down direction, in "Player" its up direction. Everything between the raw string marks is
+    // down direction, in "Player" its up direction. The D-pad is never swapped: its "up" part
+    // reads "dpad/up" in all three maps. "PlayerTVOs" takes the same pad controls as "PlayerWeb",
+    // both sticks and the D-pad, but no keyboard rows, so a pad composite added to one of these
+    // two maps belongs in the other as well. Everything between the raw string marks is
     // data, so a C++ comment there would become part of the JSON and make the parser in
     // AssetTextWith throw.
     static const char* const text = R"json(
@@ -106,7 +109,17 @@
         {"name": "up", "path": "<Gamepad>/leftStick/down", "action": "Move", "isPartOfComposite": true},
         {"name": "down", "path": "<Gamepad>/leftStick/up", "action": "Move", "isPartOfComposite": true},
         {"name": "left", "path": "<Gamepad>/leftStick/left", "action": "Move", "isPartOfComposite": true},
-        {"name": "right", "path": "<Gamepad>/leftStick/right", "action": "Move", "isPartOfComposite": true}
+        {"name": "right", "path": "<Gamepad>/leftStick/right", "action": "Move", "isPartOfComposite": true},
+        {"name": "ControlJoystick", "path": "2DVector", "action": "Move", "isComposite": true},
+        {"name": "up", "path": "<Gamepad>/rightStick/down", "action": "Move", "isPartOfComposite": true},
+        {"name": "down", "path": "<Gamepad>/rightStick/up", "action": "Move", "isPartOfComposite": true},
+        {"name": "left", "path": "<Gamepad>/rightStick/left", "action": "Move", "isPartOfComposite": true},
+        {"name": "right", "path": "<Gamepad>/rightStick/right", "action": "Move", "isPartOfComposite": true},
+        {"name": "ControlDpad", "path": "2DVector", "action": "Move", "isComposite": true},
+        {"name": "up", "path": "<Gamepad>/dpad/up", "action": "Move", "isPartOfComposite": true},
+        {"name": "down", "path": "<Gamepad>/dpad/down", "action": "Move", "isPartOfComposite": true},
+        {"name": "left", "path": "<Gamepad>/dpad/left", "action": "Move", "isPartOfComposite": true},
+        {"name": "right", "path": "<Gamepad>/dpad/right", "action": "Move", "isPartOfComposite": true}
       ]
     }
   ],
